The jumper tests step a hand-over-hand background chunk only alone, although such chunks are meant to work in pairs. Cover two of them leapfrogging as the climb rises, so that a gap at the current height is caught. Setting up such a chunk should be short.

The hand-over-hand test builds one chunk with index 0 and a window of 1, then sets `handOverHand` on it as a separate statement. It checks that this chunk moves to 2 at count 1 and to 4 at count 3. At count 1, however, the chunk is already at slot 2, so on its own it says nothing about what stands at slot 1. The header of `BackgroundChunk` says that two such chunks take turns forever, and that cooperation is what keeps scenery behind the player.

I give the `Chunk` helper a third constructor parameter, `handOverHand`, which defaults to false, so the two-argument constructions keep their meaning. The flag is set before `Init`, alongside the other fields. Writing `chunk->handOverHand = true` for each chunk of the pair would also work, but a pair makes that repetition awkward, and the flag belongs with the index and window. The existing test uses the parameter too, and its expectations stay as they are.

The new test starts one chunk at index 0 and another at index 1, both with a window of 1, and steps them through counts 0 to 5. At count 1 the first chunk moves from 0 to 2 while the second holds slot 1. At count 2 the first holds slot 2 and the second moves from 1 to 3. The chunk with the current slot is therefore the first at even counts and the second at odd counts, and the other waits one slot ahead.

At each count the test pins down both indices and requires the chunk at the current slot to be active. I leave out the `active` state of the waiting chunk, because whether a jump and its showing happen in the same `Update` still has to be checked and is not what this case is about. Each expectation prints the count, so a failure inside the loop names the step that broke.

@@ -21,7 +21,8 @@
 struct Chunk {
     engine::GameObject* layer = engine::GameObject::Create("Layer");
     BackgroundChunk* chunk = engine::GameObject::Create("Chunk")->AddComponent<BackgroundChunk>();
-    Chunk(int index, int visibility) {
+    Chunk(int index, int visibility, bool handOverHand = false) {
+        chunk->handOverHand = handOverHand;
         chunk->chunkIndex = index;
         chunk->visibilityDistance = visibility;
         // The first number scales how far the layer moves for each chunk of height; Init supplies
@@ -38,8 +39,7 @@
 };
 
 TEST_F(JumperTest, AHandOverHandChunkThatFallsBehindJumpsTwiceItsWindowAhead) {
-    Chunk clouds(0, 1);
-    clouds.chunk->handOverHand = true;
+    Chunk clouds(0, 1, true);
     clouds.At(0);
     EXPECT_TRUE(clouds.chunk->active);
     // Count 1 has passed index 0, so the chunk moves by twice its window of 1, to 2. It stays
@@ -50,6 +50,23 @@
     EXPECT_EQ(clouds.chunk->chunkIndex, 2);
     clouds.At(3);
     EXPECT_EQ(clouds.chunk->chunkIndex, 4);
+}
+
+TEST_F(JumperTest, TwoHandOverHandChunksTakeTurnsAtTheCurrentSlot) {
+    Chunk first(0, 1, true);
+    Chunk second(1, 1, true);
+    // The first chunk has the even slots and the second the odd ones. The chunk that is not at the
+    // current slot waits one slot ahead.
+    for (int count = 0; count < 6; ++count) {
+        first.At(count);
+        second.At(count);
+        const bool even = count % 2 == 0;
+        const BackgroundChunk& current = even ? *first.chunk : *second.chunk;
+        const BackgroundChunk& next = even ? *second.chunk : *first.chunk;
+        EXPECT_EQ(current.chunkIndex, count) << count;
+        EXPECT_TRUE(current.active) << count;
+        EXPECT_EQ(next.chunkIndex, count + 1) << count;
+    }
 }
 
 TEST_F(JumperTest, AChunkShowsNearItsSlotAndOneWithVisibilityStaysWhileItsObjectIsOnScreen) {
